WindowRender reports redrawn_fraction, but the root's background fill already covers the whole window, so the value is 1 even if no cell gets drawn. Report alongside it how much of the window shows something above that background, so a pass that skips content stands out.

Before timing starts, BM_WindowRender paints the buffer with 0xFFFF00FF, runs one pass and counts the pixels that still hold that colour. The result, redrawn, goes out as redrawn_fraction. The root is a Panel with fill 0xFF181818, and the benchmark expects it to fill the window, so its fill alone removes every 0xFFFF00FF pixel. The counter therefore proves that the root was drawn and says nothing about the cells above it. If a change in the renderer wrongly skipped children, the benchmark would get faster and redrawn_fraction would stay at 1.

The buffer after that same pass already holds the answer: a pixel that still has the root's colour has nothing above it. I count those pixels next to the existing count and subtract both groups from the total. The alternative is to count Render calls in Cell and Panel, but that puts extra work inside the timed passes and would also count draws that are clipped away entirely. The colour gets a name, kRootBackground, so that the fill and the count cannot drift apart. Mode 0 of p_bufferfill_rectangle writes the colour unchanged, alpha included, so an exact comparison is safe.

The window has 1200 x 800 = 960000 pixels. If a pass draws only the root, left is 0 and redrawn_fraction is 1 today, with no other sign of trouble; content_fraction is then 0. If 240000 pixels keep the background, redrawn_fraction is still 1 and content_fraction is 0.75. Untouched pixels are subtracted as well, so a pass that draws nothing gives 0 for both.

The margins between groups show the background, so a healthy value lies below 1 and should be compared between runs, not against a fixed number. Anything the window itself draws around a layer, such as a shadow, would count as content, which is why the description speaks of something other than the background and not of cells. The extra count runs before the timed loop, so the loop body stays the same. A check should pin down that content_fraction is above 0 and never exceeds redrawn_fraction.

@@ -9,7 +9,9 @@
 // WindowRender/Full renders root and layers; WindowRender/RootOnly the same
 // window without its layers. Items are pixels of the window; "passes" is
 // render passes per second; "redrawn_fraction" is the part of the window one
-// pass drew over (1: the whole window).
+// pass drew over (1: the whole window); "content_fraction" is the part where
+// the pass left something other than the root's background, which alone
+// already makes redrawn_fraction 1.
 
 #include "framework/RenderingKit/PBufferFill.h"
 #include "framework/RenderingKit/PFont.h"
@@ -184,10 +186,13 @@
     parent.AddElement(new Cell(label, font, Shade(index), minWidth, weight));
 }
 
+// Darker than every Shade, so a pixel of this colour has no cell on it.
+constexpr std::uint32_t kRootBackground = 0xFF181818u;
+
 UIElement* BuildScreen(PFont* font, int* elements)
 {
     int count = 1;
-    auto* root = new Panel(UI_GROUP_VERTICAL, 0.0f, 0xFF181818u);
+    auto* root = new Panel(UI_GROUP_VERTICAL, 0.0f, kRootBackground);
     root->SetInsideMargins(4, 4, 4, 4);
     UIElement* header = AddGroup(*root, UI_GROUP_HORIZONTAL, 0);
     count++;
@@ -267,6 +272,11 @@
     window->Pass();
     const auto left = std::count(buffer->pixels, buffer->pixels + pixelCount, 0xFFFF00FFu);
     const double redrawn = 1.0 - double(left) / double(pixelCount);
+    // The root's fill alone covers the window; what the pass drew above it is
+    // neither untouched nor background.
+    const auto background =
+        std::count(buffer->pixels, buffer->pixels + pixelCount, kRootBackground);
+    const double content = 1.0 - double(left + background) / double(pixelCount);
     for (auto _ : state) {
         window->Invalidate();
         window->Pass();
@@ -277,6 +287,7 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["elements"] = elements;
     state.counters["redrawn_fraction"] = redrawn;
+    state.counters["content_fraction"] = content;
     state.counters["layers"] = window->CountLayers();
     window->Quit();
     font->Release();
